In the replay tests, the recordings written by hand repeat the format's first line in each text. The faulty ones are also written well away from the table that says how each is refused, so a reader has to match them up by file name to see which fault belongs to which message. Please remove that repetition and let each malformed recording be read together with the refusal it should cause. The recordings' bytes, the game's command lines, the order of the cases and the expected results must all stay as they are. This is only about making the tests easier to read and extend.

The refusal test first writes its files and only then builds the `cases` table, whose rows name those files again through `dir + "/event.rec"` and similar expressions. To learn why `length.rec` should give "line 3: a frame length of 0 to 1 s", I have to go back to the `WriteAll` calls and find the text with `f 1e9` in it. The name is typed twice, and a typing mistake in either place would point the game at a file that does not exist.

The second repetition is the literal `fortress-replay 1\n`. It opens event, length, empty, nested and good in the refusal test, and `r.rec` in the `ReplayPlayer` test. In none of these six is the first line what the test is about. It is only what lets the reader of the file get as far as the interesting part. I want it in one place, so that each text shows just the records that matter to its case.

A small helper in the anonymous namespace covers both points. `WriteRecording` takes the folder, a file name and the records, puts the first line in front, writes the file with `TempFolder::WriteAll` and returns the path as a string. Because it returns the path, a row of the table can write its own recording and use the result in its command. The fault and the expected message then sit in the same row, and the comment on the nested recording moves there with it.

I considered giving `Case` a field for the file's text and writing the file inside the loop. That suits the malformed recordings, but the bare `replay` case, the directory and `/dev/zero` have no file to write, and `good.rec` serves two cases. The loop would need a branch for rows without text, which is more logic than the test has now. With a helper the loop stays as it is and those rows do not change.

Two files need separate thought. `text.rec` holds only `hello\n` and is there precisely because its first line is wrong, so it must not go through the helper. It keeps its direct `WriteAll`, with a comment that says why. `good.rec` is used by the `--seed` row and the `--record` row, so its path goes into a local called `good` ahead of the table instead of being written twice. `dir` is still needed for the directory case, for `text.rec` and for the `again.rec` target.

Taking the event case as an example, the present code writes `fortress-replay 1\narg sim\nf 0x1p-6 z 1\n` and runs `replay ` followed by the folder's path and `/event.rec`. With the helper, the row passes `arg sim\nf 0x1p-6 z 1\n`, the same bytes reach the file, and the command is the same string. The `r.rec` text likewise still begins with the first line, followed by `arg --scene` and `arg Menu`, and `Load` receives the same path as before.

One cost is that the expected messages speak of line 3, while the visible text now has the frame as its second line. A reader could take that for a mistake, so the helper's comment states that the line numbers in the game's messages count the first line too. The order of work is safe as well: the whole `cases` array is initialised before the loop starts, so every recording exists before the first command runs, just as it does today.

No production code is involved, and no new check is needed, because the existing ones already pin down what matters. Each refusal row still expects its own message, and the player test still expects its arguments from the recording it wrote. If the helper got the first line wrong, the malformed rows would probably be refused for that line instead of their own fault, and `ASSERT_TRUE` on `Load` should fail too. The new call needs no further include, since the helper uses only `std::string` and `TempFolder`.

@@ -45,6 +45,14 @@
     return line.substr(0, line.rfind(", "));
 }
 
+// Writes a recording of these records under the format's first line and returns its path. The line
+// numbers in the game's messages count that first line too, so the first record here is on line 2.
+std::string WriteRecording(const TempFolder& folder, const std::string& name, const std::string& records) {
+    const std::string path = (folder / name).string();
+    TempFolder::WriteAll(path, "fortress-replay 1\n" + records);
+    return path;
+}
+
 }  // namespace
 
 TEST(Replay, ARecordedScriptedLevelPlaysBackToTheSameEnd) {
@@ -67,16 +75,11 @@
 
 TEST(Replay, RefusesWhatIsNoRecordingOfOurs) {
     TempFolder folder;
+    // Written without WriteRecording, as the wrong first line is the fault here.
     TempFolder::WriteAll(folder / "text.rec", "hello\n");
-    TempFolder::WriteAll(folder / "event.rec", "fortress-replay 1\narg sim\nf 0x1p-6 z 1\n");
-    TempFolder::WriteAll(folder / "length.rec", "fortress-replay 1\narg sim\nf 1e9\n");
-    TempFolder::WriteAll(folder / "empty.rec", "fortress-replay 1\narg sim\n");
-    // A recording whose own command line is a replay; accepting it would let one recording start
-    // another.
-    TempFolder::WriteAll(folder / "nested.rec", "fortress-replay 1\narg replay\narg x.rec\nf 0x1p-6\n");
     // Valid in itself, with one frame of 1/64 s, so its two cases can be refused only for the
     // option added to them.
-    TempFolder::WriteAll(folder / "good.rec", "fortress-replay 1\narg sim\nf 0x1p-6\n");
+    const std::string good = WriteRecording(folder, "good.rec", "arg sim\nf 0x1p-6\n");
     const std::string dir = folder.Path().string();
     struct Case {
         std::string args;
@@ -87,12 +90,18 @@
         {"replay " + dir, "is not a recording"},
         {"replay /dev/zero", "is not a recording"},
         {"replay " + dir + "/text.rec", "the first line must be"},
-        {"replay " + dir + "/event.rec", "line 3: a malformed event \"z\""},
-        {"replay " + dir + "/length.rec", "line 3: a frame length of 0 to 1 s"},
-        {"replay " + dir + "/empty.rec", "holds no frame"},
-        {"replay " + dir + "/nested.rec", "the recorded command line is refused"},
-        {"replay " + dir + "/good.rec --seed 3", "--seed does not apply to replay"},
-        {"replay " + dir + "/good.rec --record " + dir + "/again.rec", "does not apply to replay"},
+        {"replay " + WriteRecording(folder, "event.rec", "arg sim\nf 0x1p-6 z 1\n"),
+         "line 3: a malformed event \"z\""},
+        {"replay " + WriteRecording(folder, "length.rec", "arg sim\nf 1e9\n"),
+         "line 3: a frame length of 0 to 1 s"},
+        {"replay " + WriteRecording(folder, "empty.rec", "arg sim\n"),
+         "holds no frame"},
+        // A recording whose own command line is a replay; accepting it would let one recording
+        // start another.
+        {"replay " + WriteRecording(folder, "nested.rec", "arg replay\narg x.rec\nf 0x1p-6\n"),
+         "the recorded command line is refused"},
+        {"replay " + good + " --seed 3", "--seed does not apply to replay"},
+        {"replay " + good + " --record " + dir + "/again.rec", "does not apply to replay"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -106,11 +115,11 @@
     TempFolder folder;
     // Hex floats carry exact values: 0x1p-4 is 0.0625 s and 0x1p+4 is 16, so the checks below can
     // compare with EXPECT_EQ. The second frame, 0x1p-5 or 0.03125 s, has no events.
-    TempFolder::WriteAll(folder / "r.rec",
-                         "fortress-replay 1\narg --scene\narg Menu\nf 0x1p-4 b 0 1 0x1p+4 0x1p+5 k 5 1\nf 0x1p-5\n");
+    const std::string recording = WriteRecording(
+        folder, "r.rec", "arg --scene\narg Menu\nf 0x1p-4 b 0 1 0x1p+4 0x1p+5 k 5 1\nf 0x1p-5\n");
     app::ReplayPlayer player;
     std::string error;
-    ASSERT_TRUE(player.Load((folder / "r.rec").string(), error)) << error;
+    ASSERT_TRUE(player.Load(recording, error)) << error;
     EXPECT_EQ(player.Args(), (std::vector<std::string>{"--scene", "Menu"}));
     engine::Application::ResetQuit();
     engine::Input::QueueKey(engine::KeyCode::Q, true);  // from the device: not part of the recorded run
